The active sheet of a workbook can be a chart sheet. It still arrives as a worksheet handle, but asking it for its used range, its filter state, a range or its cells fails with 438, as does asking it to show all data. The failure doesn't say that the sheet itself is the reason, so it reads like a bridge fault. In these cases the error description should name the sheet, state that it is not a worksheet and say which member it lacks. The number must stay 438, and failures on real worksheets must read as they do today.

WorksheetObject wraps whatever object the host returns for a sheet. Its constructor calls KindIf with kWorksheetIid, so an object that does not answer for that interface gets Kind::Unknown instead of Kind::Worksheet. The bridge therefore already knows at construction that a handle does not stand for a worksheet. It uses that knowledge only to decide how DISPIDs are looked up: names on an Unknown object are looked up afresh at each call.

The five members that depend on a real worksheet are UsedRange, FilterMode, ShowAllData, Range and Cells. Each of them hands the result of its late-bound call straight back. A chart sheet has none of these members, so the call fails with 438, the number this bridge uses for a member the object does not have. That number is correct, but nothing in the failure mentions the sheet's type. Someone reading the error can as easily suspect a misspelt member name as a chart sheet that happens to be active.

I want to explain the failure where the kind is known, which is inside WorksheetObject. A small template, OfWorksheet, takes the result, the Late reference and the member's name. It returns the result untouched if the result succeeded, if the kind is anything but Unknown, or if the number is not host::err::NotSupported. Otherwise it copies the error, keeps its number and extends its description. Because it is a template over the result's value type, the same function serves the range handles, the bool of FilterMode and the void of ShowAllData.

The obvious alternative is to refuse these members up front whenever the kind is Unknown, without calling the host. I reject that because Unknown only means that the object did not answer for one interface. The class is meant to let such an object be reached by name and answer with whatever it has, and an early refusal would break an object that does have UsedRange but fails the probe. Acting only after a 438 leaves every successful call alone. Wrapping the members in Late::Get itself is no better, since Late does not know that its object is supposed to be a sheet.

I append to the existing description and do not replace it. The add-in is expected to classify failures by number, so the text is mainly for people, but any code that looks for the original wording still finds it at the start. If the description is empty, the separator is left out, so the text does not begin with a colon.

Take a chart sheet named Chart1 that is active when UsedRange is called. Under the present lines the caller gets 438 with the general description, probably "Object doesn't support this property or method". Under the new lines the caller gets 438 with that same text followed by: the sheet "Chart1" is not a worksheet and has no UsedRange. Calling Range with "A2:A20" on the same handle ends in "has no Range" instead, because each member passes its own name.

Now take a real worksheet without a filter and call ShowAllData. The host refuses with 1004, and the kind is Worksheet, so OfWorksheet returns the result as it came and both the number and the text match today's. The same holds for an address that the host rejects in Range, so the existing comment there about the call's error stays true. A null object keeps Kind::Worksheet by way of KindIf, so it never reaches the new text either.

Naming the sheet needs one more late-bound read of Name. It happens only after a 438 on an Unknown object, so successful calls and other failures cost nothing extra, but the session's invokes count does go up by one on that path. If a check counts invokes around a failing chart sheet call, it will notice this. The name matters because several sheets may be open and the active one can change before anyone reads the message. If Name fails or is empty, the text falls back to "the sheet" and the original failure is still the one reported; the second error never replaces the first.

Name, Parent and Activate stay as they are. A chart sheet has all three, so a 438 from them would not be explained by the sheet's type. I also leave comments at ActiveSheet and at the constructor, because those are where the Unknown handle comes from and where the kind gains its second use. The file now names std::string and std::string_view in helpers of its own, so it includes the standard headers for them directly, together with the one for std::move.

A test should use a fake dispatch object that refuses kWorksheetIid, answers Name with Chart1 and knows none of the five members. For each member it should expect 438 and a description containing both Chart1 and the member's name. A variant whose Name fails should still give 438, with the unnamed wording. Two counterparts are worth pinning: an object that refuses the interface but does have UsedRange must still return its range, and a worksheet that fails with 1004 must keep its description exactly.

@@ -1,4 +1,8 @@
 // Workbooks, Workbook and Worksheet over the object model.
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "com/ObjectModelIds.h"
 #include "com/Results.h"
@@ -36,6 +40,7 @@
 host::Result<void> WorkbookObject::Activate() { return Done(late_.Call(L"Activate")); }
 
 host::Result<host::WorksheetRef> WorkbookObject::ActiveSheet() {
+  // A chart sheet comes back as a handle too; the members it lacks fail with 438 and say so.
   return Wrap<WorksheetObject>(late_.Get(L"ActiveSheet"), late_.session());
 }
 
@@ -61,6 +66,33 @@
 
 host::Result<void> WorkbookObject::Close() { return Done(late_.Call(L"Close")); }
 
+namespace {
+
+// The sheet as an error description names it; without its name when the host does not give one.
+std::string SheetLabel(Late& sheet) {
+  host::Result<std::string> name = TextOf(sheet.Get(L"Name"));
+  if (!name.ok() || name.value().empty()) return "the sheet";
+  return "the sheet \"" + name.value() + "\"";
+}
+
+// The result of a member that a worksheet has and a chart sheet lacks. When a sheet that is no
+// worksheet fails it with 438, the description is extended by the sheet and the member; the
+// number stays, since callers classify by it. Any other result passes through as it came.
+template <class T>
+host::Result<T> OfWorksheet(host::Result<T> result, Late& sheet, std::string_view member) {
+  if (result.ok() || sheet.kind() != Kind::Unknown) return result;
+  if (result.error().number != host::err::NotSupported) return result;
+  host::Error error = result.error();
+  if (!error.description.empty()) error.description += ": ";
+  error.description += SheetLabel(sheet);
+  error.description += " is not a worksheet and has no ";
+  error.description += member;
+  return error;
+}
+
+}  // namespace
+
+// Kind::Unknown marks a sheet that is no worksheet, for the DISPID lookup and for OfWorksheet.
 WorksheetObject::WorksheetObject(ComPtr<IDispatch> object, SessionRef session)
     : Bridged(object, std::move(session), KindIf(object.get(), kWorksheetIid, Kind::Worksheet)) {}
 
@@ -73,21 +105,28 @@
 host::Result<void> WorksheetObject::Activate() { return Done(late_.Call(L"Activate")); }
 
 host::Result<host::RangeRef> WorksheetObject::UsedRange() {
-  return Wrap<RangeObject>(late_.Get(L"UsedRange"), late_.session());
+  return OfWorksheet(Wrap<RangeObject>(late_.Get(L"UsedRange"), late_.session()), late_,
+                     "UsedRange");
 }
 
-host::Result<bool> WorksheetObject::FilterMode() { return BoolOf(late_.Get(L"FilterMode")); }
+host::Result<bool> WorksheetObject::FilterMode() {
+  return OfWorksheet(BoolOf(late_.Get(L"FilterMode")), late_, "FilterMode");
+}
 
-host::Result<void> WorksheetObject::ShowAllData() { return Done(late_.Call(L"ShowAllData")); }
+host::Result<void> WorksheetObject::ShowAllData() {
+  return OfWorksheet(Done(late_.Call(L"ShowAllData")), late_, "ShowAllData");
+}
 
 host::Result<host::RangeRef> WorksheetObject::Range(std::string_view address) {
   // The address is passed as text for the host to parse; an address it rejects comes back as the
   // call's error.
-  return Wrap<RangeObject>(late_.Get(L"Range", {ComVariant::Text(address)}), late_.session());
+  return OfWorksheet(
+      Wrap<RangeObject>(late_.Get(L"Range", {ComVariant::Text(address)}), late_.session()), late_,
+      "Range");
 }
 
 host::Result<host::RangeRef> WorksheetObject::Cells() {
-  return Wrap<RangeObject>(late_.Get(L"Cells"), late_.session());
+  return OfWorksheet(Wrap<RangeObject>(late_.Get(L"Cells"), late_.session()), late_, "Cells");
 }
 
 }  // namespace kx::com
